The channel strip tests re-target a strip only to the index it was constructed with, and only for strips above 20. A strip that moves to a different index could therefore keep a binding, name or click target of its old strip without any check failing. Extend the tests to strips built for one index and then moved to another. They should cover the bindings and name for the strip kinds already tested, sends on fader on both sides of strip 20, the records followed and the clicks written after the move, and re-target indexes out of range.

The fixture builds its strips through makeStrip. It constructs a ChannelStrip for s and, when s is above 20, calls setParams with the same s. So the one re-target the helper performs never changes the index. For makeStrip(0) there is no setParams call at all, and for makeStrip(31) the strip is constructed for 31 and then set to 31 again.

That leaves a real hole. ChannelStrip documents setParams as re-targeting the strip to 0-35 and binding every widget, with other indexes ignored. If setParams forgot to rebind the value box, for instance, a strip constructed for 31 could still hold the right parameter from its constructor, and the existing checks would pass. Only a strip that starts on a different index can expose a widget left behind.

I want the move to be an option of makeStrip rather than a separate builder. The helper already does construction, re-targeting, layout and delivery of pending records in that order, and a moved strip needs the same steps. An optional second argument for the index to construct with keeps that sequence in one place. Its default of -1 means construction for s itself, so every present call with one argument behaves as it does today.

The condition for setParams then has two halves: s is above 20, or the constructed index differs from s. With makeStrip(22) the constructed index is 22 and setParams(22) runs, as now. With makeStrip(0) setParams still does not run. With makeStrip(0, 33) the strip is constructed for 33 and setParams(0) must bring every binding over from a DCA to a channel, which the present helper cannot express.

The binding checks sit inside the loop over strip kinds: Solo against soloSwitchOf, the fader and value box against the fader parameter, and Mute against the on parameter, with DCA strips taken from root->dca. I need the same checks for moved strips, so I move them into a fixture helper that takes the strip and the expected index. No check is lost on the way, and the helper additionally compares getStrip with that index.

In the loop over strip kinds, each case then also builds its strip from index 5 and from index 33. One start is an input channel and the other a DCA, so the cases cross between root->ch and root->dca in both directions. Each moved strip must have the bindings of its new index and show the expected default name, such as "LR" when the case is strip 31.

I deliberately do not compare button visibility on moved strips. The contract of setParams speaks of binding, and I do not want a test to promise more than that. The existing visibility checks stay on the strip that is constructed for the case's own index.

Sends on fader depend on the index as well: strips 0-20 show the send of the master bank, and strips above 20 ignore the call. The present test checks the second rule with strip 22, built directly. The sharper question is whether the rule follows the current index or the first one, so I build strips 20 and 21 from channel index 5. With the bank at 9, strip 20 must report 9 and show send[9]->level of ch[20], while strip 21 must report ownFader and keep its own fader.

Order matters there. The bank is still 2 from the preceding part of that test, so I set it to 10 before building the two strips and to 9 only afterwards. Both strips are then built while the bank asks for the strip's own fader. What they show later comes from setSendsOnFdr alone, and not from whatever the constructor might do with an active send bank.

Records and clicks deserve their own test, because a strip may be bound correctly and still compare records with a stale index. I move a strip from 5 to 12, then name channel index 5 "Kick", put it in DCA 1 and select it. The moved strip must keep "13", an unlit DCA button and no selection. After that, channel index 12 becomes "Bass" with colour 4, joins DCA 3 and is selected, and all of this must show. For the clicks I give index 5 a mute mask of 0b0001 and automix group 2 beforehand, so a write to the wrong strip would alter a value that is not simply zero. Clicking Solo, automix with X enabled and mute-group button 2 must give solosw[12] a value of 1, group 1 and mask 0b0100 on the new strip. The DCA button first leaves DCA 3 and then, with the bank at 12, joins DCA 2.

The same test ends with setParams(-1) and setParams(36), the nearest indexes outside the range on either side. The strip must remain fully bound to 12 and still show "Bass". I do this at the end because by then the strip has a name of its own, so a partial reset to a default name would be noticed too.

Nothing outside the tests has to change, since all expectations come from the documented behaviour of ChannelStrip or from rules that the tests already hold for strips that have not moved. The comment at the top of the file lists what the tests cover, so it gains a sentence about re-targeted strips. The comment on makeStrip has to explain the new argument, because a reader would otherwise take it for a second way of saying s.

@@ -1,6 +1,7 @@
 // The channel strip on a fresh mixer tree: the widgets and labels of every strip kind, sends on fader, the hard-mute
 // test with both Mute looks, the DCA button's colours, the click rules of Solo, DCA, automix and mute groups, and how
-// the strip follows the records of its name, colour, selection and automix.
+// the strip follows the records of its name, colour, selection and automix. A strip built for one index and then
+// re-targeted to another is held to the bindings, records and clicks of the new one.
 #include "surface/channelstrip.h"
 
 #include "controls/colours.h"
@@ -26,11 +27,13 @@
 class ChannelStripTest : public corvel::test::SurfaceTest
 {
 protected:
-    // A strip for `s` as its owner builds it: constructed, re-targeted for strips above 20, laid out.
-    std::unique_ptr<ChannelStrip> makeStrip(int s)
-    {
-        auto strip = std::make_unique<ChannelStrip>(nullptr, s);
-        if (s > 20)
+    // A strip for `s` as its owner builds it: constructed, re-targeted for strips above 20, laid out. With `builtFor`
+    // (0-35) it is constructed for that strip instead and then re-targeted to `s`.
+    std::unique_ptr<ChannelStrip> makeStrip(int s, int builtFor = -1)
+    {
+        const int first = builtFor < 0 ? s : builtFor;
+        auto strip = std::make_unique<ChannelStrip>(nullptr, first);
+        if (s > 20 || first != s)
             strip->setParams(s);
         strip->setBounds(0, 0, ChannelStrip::stripWidth, ChannelStrip::stripHeight);
         deliver(*strip);
@@ -42,6 +45,17 @@
         pump([&](sMSG& r) { strip.processMessage(&r); });
     }
     static juce::uint32 colourOf(juce::Component& c, int id) { return c.findColour(id).getARGB(); }
+    // `strip` shows strip `s`: its fader, value box, Mute and Solo are bound to the parameters of `s`.
+    static void expectBoundTo(ChannelStrip& strip, int s)
+    {
+        Cparam* fader = s >= 32 ? root->dca[s - 32]->fader : root->ch[s]->mix->fader;
+        Cparam* on = s >= 32 ? root->dca[s - 32]->on : root->ch[s]->mix->on;
+        EXPECT_EQ(strip.getStrip(), s);
+        EXPECT_EQ(strip.getSolo().param, root->stat->soloSwitchOf(s));
+        EXPECT_EQ(strip.getFader().param, fader);
+        EXPECT_EQ(strip.getValueBox().param, fader);
+        EXPECT_EQ(strip.getMute().param, on);
+    }
 };
 
 // The font mapping the look and feel had before the fallback face: "Arial" and the default sans serif are the
@@ -93,12 +107,14 @@
         EXPECT_EQ(strip->getMuteGroupButton(0).isVisible(), c.muteGroups);
         EXPECT_EQ(strip->getFader().getBar(1).isVisible(), c.stereo);
         EXPECT_EQ(strip->getNameField().getText(), c.label) << "an empty name shows the default name";
-        EXPECT_EQ(strip->getSolo().param, root->stat->soloSwitchOf(c.strip));
-        Cparam* fader = c.strip >= 32 ? root->dca[c.strip - 32]->fader : root->ch[c.strip]->mix->fader;
-        Cparam* on = c.strip >= 32 ? root->dca[c.strip - 32]->on : root->ch[c.strip]->mix->on;
-        EXPECT_EQ(strip->getFader().param, fader);
-        EXPECT_EQ(strip->getValueBox().param, fader);
-        EXPECT_EQ(strip->getMute().param, on);
+        expectBoundTo(*strip, c.strip);
+        for (int from : {5, 33}) // re-targeted from a channel and from a DCA
+        {
+            SCOPED_TRACE(from);
+            auto moved = makeStrip(c.strip, from);
+            expectBoundTo(*moved, c.strip);
+            EXPECT_EQ(moved->getNameField().getText(), c.label);
+        }
         EXPECT_EQ(strip->getNameField().getBounds(), juce::Rectangle<int>(1, 4, 45, 30));
         EXPECT_EQ(strip->getMute().getBounds(), juce::Rectangle<int>(3, 326, 42, 24));
 
@@ -164,6 +180,18 @@
     bus->setSendsOnFdr();
     EXPECT_EQ(bus->getSendOnFader(), ChannelStrip::ownFader);
     EXPECT_EQ(bus->getFader().param, root->ch[22]->mix->fader);
+
+    // After a re-target the new index decides: 20 is the last strip that shows a send.
+    local->busmaster->setInt(10);
+    auto lastInput = makeStrip(20, 5);
+    auto firstBus = makeStrip(21, 5);
+    local->busmaster->setInt(9);
+    lastInput->setSendsOnFdr();
+    EXPECT_EQ(lastInput->getSendOnFader(), 9);
+    EXPECT_EQ(lastInput->getFader().param, root->ch[20]->mix->send[9]->level);
+    firstBus->setSendsOnFdr();
+    EXPECT_EQ(firstBus->getSendOnFader(), ChannelStrip::ownFader);
+    expectBoundTo(*firstBus, 21);
 }
 
 TEST_F(ChannelStripTest, HardMuteAndBothMuteLooks)
@@ -422,6 +450,56 @@
     EXPECT_FALSE(strip->getFader().showAmix);
 }
 
+TEST_F(ChannelStripTest, ARetargetedStripFollowsAndWritesItsNewStripAlone)
+{
+    auto strip = makeStrip(12, 5);
+    Cchannel* before = root->ch[5];
+    Cchannel* now = root->ch[12];
+    before->config->name->setString("Kick");
+    before->grp->dca->setInt(0b0001);
+    before->grp->mute->setInt(0b0001);
+    before->automix->group->setInt(2);
+    local->chan->selidx->setInt(5);
+    deliver(*strip);
+    EXPECT_EQ(strip->getNameField().getText(), "13");
+    EXPECT_FALSE(strip->getDcaButton().getToggleState());
+    EXPECT_FALSE(strip->isSelected());
+    now->config->name->setString("Bass");
+    now->config->color->setInt(4);
+    now->grp->dca->setInt(0b0100);
+    local->chan->selidx->setInt(12);
+    deliver(*strip);
+    EXPECT_EQ(strip->getNameField().getText(), "Bass");
+    EXPECT_EQ(strip->getNameField().getColourId(), 4);
+    EXPECT_EQ(strip->getDcaButton().getButtonText(), "3");
+    EXPECT_TRUE(strip->isSelected());
+
+    // Clicks write the new strip and leave the old one as it was.
+    root->config->amixEnableX->setInt(1);
+    local->busmaster->setInt(12);
+    click(strip->getSolo());
+    click(strip->getAutomixButton());
+    click(strip->getMuteGroupButton(2));
+    click(strip->getDcaButton()); // leaves DCA 3
+    click(strip->getDcaButton()); // joins DCA 2, the bank's
+    EXPECT_EQ(root->stat->solosw[12]->getInt(), 1);
+    EXPECT_EQ(now->automix->group->getInt(), 1);
+    EXPECT_EQ(now->grp->mute->getInt(), 0b0100);
+    EXPECT_EQ(now->grp->dca->getInt(), 0b0010);
+    EXPECT_EQ(root->stat->solosw[5]->getInt(), 0);
+    EXPECT_EQ(before->automix->group->getInt(), 2);
+    EXPECT_EQ(before->grp->mute->getInt(), 0b0001);
+    EXPECT_EQ(before->grp->dca->getInt(), 0b0001);
+
+    for (int outside : {-1, 36})
+    {
+        SCOPED_TRACE(outside);
+        strip->setParams(outside);
+        expectBoundTo(*strip, 12);
+        EXPECT_EQ(strip->getNameField().getText(), "Bass");
+    }
+}
+
 TEST_F(ChannelStripTest, ARetargetShowsTheAutomixGroupFromTheTreeAndPostsNothing)
 {
     auto strip = makeStrip(5);
